The Active Log Stats page shows records for only six of the ten modes that a log header tracks, so frames logged in modes 8, 32, 100 and 128 never appear there. When a log has records in one of those modes, show its first, last and total below the existing rows. Pages for other logs must stay unchanged.

DrawActiveLogValues walks kModeRows, turns each code into an index with TrackedModeIndex and draws the first record, the last record and the count. The table holds only codes 1, 2, 3, 4, 254 and 255. LogStatistics has slots for ten tracked codes, so whatever the header says about 8, 32, 100 and 128 is loaded but not drawn. For a log whose mode 8 frames run from record 12 to record 40, the page shows nothing about them, and the mode rows can add up to less than the total with no explanation.

I want the four codes in the same table, because the three drawing calls in the loop already do the right thing for any tracked code. A second loop would only repeat them. The difference is the label: the six existing rows have theirs among the constant labels, which are painted before the header is loaded and therefore cannot depend on it. Each additional row therefore carries its own label, and the loop draws that label together with the values. A row without a label of its own behaves as it does now. Always showing four more rows would be simpler, but it would change the page for every log and mostly show zeros.

A first record of 0 means the mode has no records, which is also how RecordCount treats it, so the loop skips an additional row in that case. In the mode 8 example, the page gains a row at y 205 with 12, 40 and a count of 29. With a first record of 0, nothing is drawn at y 205. The label needs the fixed font to line up with the others: its 23 characters at 8 pixels each end at 184, before the first column at 190. SelectFont returns the previous font, so I restore it before the numbers are drawn, and they stay proportional and still get their fields.

Text stays on the surface until an erasing invalidation, so an additional row would linger if another log were shown without one. Naming another log probably erases already, since a log without a header shows only labels, but that still has to be checked. A test should pin the mode 8 row with its label and three values, the absence of that row when the first record is 0, and the font of the numbers after the label.

@@ -40,14 +40,23 @@
 
 constexpr Rule kRules[] = {{190, 60, 580, 60}, {190, 160, 580, 160}};
 
-// The six mode rows, in the order of the labels.
+// The mode rows: six in the order of the labels, then the other tracked modes below the total.
 struct ModeRow {
     std::uint8_t code;
     int y;
+    // Set for a row that is not in kLabels: drawn with the values, and only when the log has
+    // records of the mode.
+    const char* ownLabel = nullptr;
 };
 // The codes are not array indexes, as 254 and 255 show; TrackedModeIndex turns each into the index
 // used for the first and last records.
-constexpr ModeRow kModeRows[] = {{1, 65}, {2, 80}, {3, 95}, {4, 110}, {254, 125}, {255, 140}};
+constexpr ModeRow kModeRows[] = {
+    {1, 65}, {2, 80}, {3, 95}, {4, 110}, {254, 125}, {255, 140},
+    {8, 205, "Mode 8 Records........:"},
+    {32, 220, "Mode 32 Records.......:"},
+    {100, 235, "Mode 100 Records......:"},
+    {128, 250, "Mode 128 Records......:"},
+};
 
 constexpr int kFirstX = 190;
 constexpr int kLastX = 320;
@@ -77,6 +86,14 @@
               {stats.logVersion[0], stats.logVersion[1], stats.logVersion[2], stats.logVersion[3]});
     for (const ModeRow& row : kModeRows) {
         const int k = TrackedModeIndex(row.code);
+        if (row.ownLabel != nullptr) {
+            if (stats.firstRecord[k] == 0) {
+                continue;
+            }
+            const win::Font valueFont = dc.SelectFont(win::Font::Fixed);
+            dc.Text(0, row.y, row.ownLabel);
+            dc.SelectFont(valueFont);
+        }
         DrawGroupedNumber(dc, stats.firstRecord[k], kFirstX, row.y);
         DrawGroupedNumber(dc, stats.lastRecord[k], kLastX, row.y);
         DrawRecordCount(dc, stats.firstRecord[k], stats.lastRecord[k], kTotalX, row.y);
